The select tests check that a losing arm is let go of while it waits for a channel value, a token or a clock. A loser that waits to send into a full channel, to take a semaphore permit or to join a task goes unchecked. Cover these three waits as well, and verify that such a loser leaves no value behind, keeps no permit and does not disturb the joined task.

The header for select promises that a loser waiting in one of the runtime's primitives is let go of without being resumed, and it names channels, semaphores and task joins among them. The `cases` table starts with a channel receive, a token and the manual clock, and `receive` is the helper behind the first of these. A receive is only one half of a channel, though. A sender waiting for room sits in `send_waiters` and carries a payload, which a waiting receiver does not. Semaphore and join waits hold other resources, so they deserve their own rows.

Each row needs a wait that cannot complete while the race runs. For the sender I use a separate channel of capacity 1 that already holds the value 1, so sending 2 has to queue. For the semaphore I take its single permit up front. For the join I spawn `token_value(token)`, which stays pending until the test cancels the token. A task asleep on the manual clock would also stay pending, but it would add a sleeper to that clock and could upset checks on the number of sleepers, so the token is the better choice.

I add rows to the existing table instead of writing a separate test, because a `Case` is just a name and a function that makes a fresh wait. The new waits should then get the same per-case checks as the present ones. Three small coroutines in the style of `receive` adapt the different result types to `awaitable<void>`. They take references, so the channel, semaphore and task must outlive the races; declaring them in the test's own scope ensures that.

Unwinding alone does not prove that the primitive is left clean, so the state is checked after the races too. Today the check there sends 5 through the receive channel and reads it back. For the full channel, the first `try_recv` must give 1 and the second must give nothing. If the losing sender were still queued, reading 1 would admit its 2, and the second read would return 2. For the semaphore, giving back the held permit must leave `available()` at 1; a stale waiter would be handed that permit instead. For the join, cancelling the token must let the held task end with the value 1, which shows that losing the join neither cancelled the task nor took its result.

The order matters in two places. The token may be cancelled only after the races, since the token row needs it to be still pending. The permit likewise has to stay held until then. The runtime itself needs no change: `send` and `join` both wait through `async_wait_in`, as `recv` does, and the semaphore is documented to behave the same way, so I expect the new rows to pass as things stand.

@@ -222,6 +222,12 @@
 
 asio::awaitable<void> receive(Receiver<int>& rx) { (void)co_await rx.recv(); }
 
+asio::awaitable<void> send_value(Sender<int>& tx, int value) { (void)co_await tx.send(value); }
+
+asio::awaitable<void> take_permit(Semaphore& permits) { (void)co_await permits.acquire(); }
+
+asio::awaitable<void> join_task(const Task<int>& task) { (void)co_await task.join(); }
+
 asio::awaitable<int> token_value(CancellationToken token) {
   co_await token.cancelled();
   co_return 1;
@@ -248,7 +254,19 @@
     // makes a fresh wait when its turn comes.
     std::function<asio::awaitable<void>()> wait;
   };
+  // Each of these is kept busy until the races are over, so that the waits on it stay pending: a
+  // channel with no room, a semaphore with its one permit taken, and a task that ends only with
+  // the token. The task does not sleep on the manual clock, whose sleepers are counted below.
+  auto [full_tx, full_rx] = channel<int>(1);
+  ASSERT_EQ(full_tx.try_send(1), TrySend::Sent);
+  Semaphore permits(1);
+  auto permit = permits.try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  auto held = rt.spawn(token_value(token));
   const Case cases[] = {
+      {"full channel", [&full_tx] { return send_value(full_tx, 2); }},
+      {"semaphore", [&permits] { return take_permit(permits); }},
+      {"task join", [&held] { return join_task(held); }},
       {"channel", [&rx] { return receive(rx); }},
       {"token", [&token] { return token.cancelled(); }},
       {"manual clock", [this] { return clock->sleep(1h); }},
@@ -277,6 +295,16 @@
   // Nothing was taken from the channel.
   EXPECT_EQ(tx.try_send(5), TrySend::Sent);
   EXPECT_EQ(rx.try_recv(), 5);
+  // The losing sender took its value with it. Were it still queued, reading the 1 would make room
+  // for its 2.
+  EXPECT_EQ(full_rx.try_recv(), 1);
+  EXPECT_FALSE(full_rx.try_recv().has_value());
+  // The permit given back goes to no waiter left over from the race.
+  permit.reset();
+  EXPECT_EQ(permits.available(), 1u);
+  // Losing the join neither stopped the joined task nor took its result.
+  token.cancel();
+  EXPECT_EQ(held.wait(), 1);
 
   // The task's own cancellation still passes through every frame.
   std::atomic<int> drops{0};
